The vector maths benchmark gives each sin_cos and pow case one kind of argument: only small or only sidereal angles, only one exponent. Measure the cost per element when both kinds share a vector, since lanes then need different paths; existing cases must stay unchanged.

The sin_cos cases draw either from -7 to 7 or from 4.0e4 to 6.0e4, and the pow cases fill the second input with either 2/3 or 1.5. Every vector is therefore uniform in kind. SinCos, however, uses a short reduction below 2^10 and a long one from there to 2^20, and a vector holding both kinds computes both and selects per lane. Pow likewise handles 1.5 by a square root path and sends the lanes left undecided to the general fast path. The combined cost is never measured, and it cannot be read off the two separate rows because the work they share would be counted twice.

I want the two kinds in alternate elements. A random mixture would leave some narrow vectors uniform by chance, so the two-lane rows would measure a blend of cases. Concatenating two halves would be worse, since almost every vector would stay uniform. With strict alternation, any vector of two or more lanes, starting at an even index, holds both kinds in equal numbers. A small helper that takes the even elements from one array and the odd ones from another serves the angles and the exponents alike, and the existing kernels and registration loop need no change.

Take elements 0 and 1. In sin_cos_angle both lie within 7 of zero, and in sin_cos_sidereal both are at least 4.0e4. In the mixed angle case, element 0 comes from the small range and element 1 from the sidereal one. For pow, elements 0 and 1 of the second input are both 2/3 or both 1.5 today, while the mixed case gives 2/3 and then 1.5. All the angles stay far below 2^20, so the mixed row is not dominated by scalar calls for arguments outside the fast path.

The one-element targets never have a mixed vector. Their rows show the two paths taken in turn, which is still the right baseline for the same arguments, and the comment should say so. The new cases use seeds 8, 9 and 10, so the existing cases keep their arguments and names. The opening description of what is measured has to mention the mixed arguments too. A useful check is that the new names appear once per runnable target and that the arrays alternate from index 0.

@@ -3,7 +3,9 @@
 // functions on the same arguments: sin_cos of the theory's angles (a few
 // radians) and of the unreduced sidereal angle (about 5e4 rad, the longer
 // reduction), pow to the theory's exponents 2/3 and 1.5, atan2 in all four
-// quadrants, and the remainder by 2 pi of angles up to 1e6 rad. Arrays of
+// quadrants, the remainder by 2 pi of angles up to 1e6 rad, and sin_cos and
+// pow with both kinds of angle, or both exponents, in alternate elements, so
+// that the lanes of one vector need different paths. Arrays of
 // 4096 independent arguments, results stored: throughput. The counter
 // ns_per_element is what the ratios compare ("vector_maths/<function>/
 // <target>", the target "scalar_function" being the scalar loop).
@@ -169,6 +171,14 @@
     std::vector<double> values(kElements);
     for (double& v : values) v = distribution(generator);
     return values;
+}
+
+// The even elements of one array and the odd elements of the other, so that every vector of two or
+// more lanes holds both kinds of argument. Code that takes one element at a time meets the two
+// kinds in turn.
+std::vector<double> alternating(std::vector<double> even, const std::vector<double>& odd) {
+    for (std::size_t i = 1; i < even.size(); i += 2) even[i] = odd[i];
+    return even;
 }
 
 // out2 is written only by the sin_cos kernels; the other kernels ignore it.
@@ -205,8 +215,13 @@
     static const std::vector<Case> cases = {
         {"sin_cos_angle", &Target::sin_cos, uniform(-7.0, 7.0, 1), {}},
         {"sin_cos_sidereal", &Target::sin_cos, uniform(4.0e4, 6.0e4, 2), {}},
+        // Both reductions in one vector: the ranges of the two cases above.
+        {"sin_cos_mixed", &Target::sin_cos, alternating(uniform(-7.0, 7.0, 8), uniform(4.0e4, 6.0e4, 9)), {}},
         {"pow_two_thirds", &Target::pow, uniform(0.5, 20.0, 3), std::vector<double>(kElements, 2.0 / 3.0)},
         {"pow_three_halves", &Target::pow, uniform(0.5, 20.0, 4), std::vector<double>(kElements, 1.5)},
+        // Both exponents in one vector.
+        {"pow_mixed", &Target::pow, uniform(0.5, 20.0, 10),
+         alternating(std::vector<double>(kElements, 2.0 / 3.0), std::vector<double>(kElements, 1.5))},
         {"atan2_quadrants", &Target::atan2, uniform(-8.0e6, 8.0e6, 5), uniform(-8.0e6, 8.0e6, 6)},
         {"fmod_two_pi", &Target::fmod, uniform(-1.0e6, 1.0e6, 7), {}},
     };
